The checks of partly matching settings files build their expected text by scanning both whole files from the start on every call, so the cost grows with the item at which loading stops. That discourages checking more than a few stopping points, and today only three are compared this way. Make this expected text cheap to build. Then cover all thirteen items: a file that ends after any item, a misspelt label at any item, and a missing line at any item, including the "dot lum" line, whose label begins the next one. What loading and saving do must stay the same.

The helper at the centre of this is `with_lines`. It returns the first `first_count` lines of `other_file` followed by the remaining lines of `last_of`, which is what a save should give after loading stops part of the way through. To find the two cutting points, it runs one loop of `find` over `other_file` and a second loop over `last_of`, and both loops start at position zero. It then makes two temporary strings with `substr` and concatenates them.

The cause of the cost is that the positions are recomputed although they never change. Both texts are constants of the test program, and each call to `with_lines` compares against `default_file`. A call for item n therefore does 2n searches to find two numbers that the previous call has mostly found already. For the three calls with 4, 2 and 5 this does not matter, but it becomes wasteful as soon as a test visits every item in a loop.

Visiting every item is what the checks lack. In the checks that use `with_lines`, the end of the file is tried at one place, between "fps" and its colon. A misspelt label is tried at "gammas" and at "obj style", and a missing line at "obj style" and at "dots". Each item has its own label, so a mistake in the label of "width", for example, could pass these particular cases.

I want the positions found once and then only looked up. `line_starts` walks a text once and returns an array of fourteen offsets: the start of each of the thirteen item lines, and then the start of the closing line. `other_lines` and `default_lines` hold the result for the two constant texts. They are defined after `other_file` and `default_file` in the same source file, so the order of initialisation is safe.

With these offsets, the second parameter of the helper has no purpose, because every call passes `default_file`. I drop it and rename the helper to `with_first_items`, since a bare number next to the old name would not say where the other lines come from. The new helper reserves the exact final size and appends the two pieces directly from the constants, so it needs neither the searches nor the two temporary strings.

Loading that stops after two items shows the difference. The first line of either text takes 35 bytes. The rotate line takes 18 bytes as "rotate: -3.200000" with its line feed, and 17 bytes as "rotate: 0.000000". The present code finds 53 and 52 with four searches on every call. The new code reads 53 from `other_lines[2]` and 52 from `default_lines[2]`, and the string it returns is the same one.

Over a whole sweep the counts move further apart. Cutting the file after 0 to 13 items would cost 182 searches with the present helper, and misspelling the label of items 0 to 12 would cost another 156. The two tables take 26 searches together, once per start of the test program. I do not expect a visible gain in total running time, because each load and save also goes through a real file. The point is that the expected text no longer costs more for later items.

I considered keeping the signature and caching positions by the text that is passed in. That needs a lookup keyed by a string or by its address, which is more machinery than two constants deserve. I also considered one test for each item, but every test of this fixture sets up the host again with its own temporary folder. A loop inside one test reuses that folder, and a message with the item number still tells me which case fails.

A loop needs care with the state, because items loaded in one pass would still be set in the next one. The new fixture function `reloaded` therefore assigns `ViewerState{}` before it loads, checks that the load returns 1, and gives back the saved text. Without that reset, the sweep over file ends would still pass, since each pass loads one item more than the last. It would then hide an item that stops loading only in longer files.

For the end of the file, I cut `other_file` at each offset in `other_lines`. At offset 0 the text is empty and the saved text must be the defaults. At the last offset only the closing line is missing, and the saved text must equal `other_file`, because both texts end with the same closing line. The existing check that stops right after "fps" stays, as it covers a label that is cut off before its colon, which cuts between lines do not reach.

For a misspelt label, I overwrite the first character of one item's line with "#". The header states that after a failed label the following settings keep their values too, unless a later label matches the text from there. No label begins with "#", so nothing can match from that point. If the "w" of "width" is overwritten, for example, the first eleven items load, while width and height stay at 320 and 256. The existing "obj stile" case remains useful because there the mismatch comes late in the label.

A missing line behaves differently, since the next label normally matches and loading goes on. The expected text is then `other_file` with that one line taken from `default_file`, which I assemble from the same offsets. If the ModeID line is missing, the "M" of the label fails against the "w" of "width" without consuming anything, so width and height still load as 640 and 480, and ModeID is saved as 0.

Two items are exceptions to that recovery, so the sweep skips positions 5 and 6. Position 5 is "dots", whose existing check shows that it consumes the "dot" of the next label and ends the matching. Position 6 is "dot lum", which has no check yet. When its line is missing, its label consumes the first seven characters of "dot lum in blur" and then fails at the colon. What remains begins with a blank and "in blur", which no later label matches. So six items load and the other seven keep their defaults, and a test of its own pins this down.

These checks rely on no item of `other_file` having its default value, otherwise a loaded item and a skipped one would look the same in the saved text. They also rely on the texts having thirteen item lines, which the settings header states. If an item is ever added, `item_count` and the two skipped positions have to be looked at again. Nothing outside the tests is affected: `load_vars` and `save_vars` are called as before, and every existing check keeps its expected value.

@@ -37,6 +37,25 @@
                                               {"width", "640"},
                                               {"height", "480"}});
 
+/// The number of items in a settings file, one on each line before the closing line.
+constexpr std::size_t item_count = 13;
+
+/// Where the line of each item begins and, as the last element, where the closing line begins.
+using LineStarts = std::array<std::size_t, item_count + 1>;
+
+LineStarts line_starts(const std::string &text) {
+    LineStarts starts{};
+    for (std::size_t i = 0; i < item_count; ++i) {
+        starts[i + 1] = text.find('\n', starts[i]) + 1;
+    }
+    return starts;
+}
+
+// Both texts are constant, so their lines are found only once. The tests that go through all items
+// look the positions up for each of them.
+const LineStarts other_lines = line_starts(other_file);
+const LineStarts default_lines = line_starts(default_file);
+
 class SettingsFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,20 +84,24 @@
         return files.read("Zelvo.vars");
     }
 
-    // Returns the first first_count lines of other_file followed by the lines of last_of from line
-    // first_count + 1 on. For example, with_lines(2, default_file) is other_file's gammas and
-    // rotate lines followed by the defaults, which is what loading should leave when it stops
-    // after two items.
-    static std::string with_lines(std::size_t first_count, const std::string &last_of) {
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < first_count; ++i) {
-            end = other_file.find('\n', end) + 1;
-        }
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < first_count; ++i) {
-            start = last_of.find('\n', start) + 1;
-        }
-        return other_file.substr(0, end) + last_of.substr(start);
+    /// The settings as saved after loading this text over the defaults.
+    std::string reloaded(const std::string &text) {
+        viewer = ViewerState{};
+        EXPECT_EQ(load(text), 1);
+        return saved();
+    }
+
+    // Returns the first `count` lines of other_file followed by the remaining lines of
+    // default_file. For example, with_first_items(2) is other_file's gammas and rotate lines
+    // followed by the defaults, which is what loading should leave when it stops after two items.
+    static std::string with_first_items(std::size_t count) {
+        const std::size_t end = other_lines[count];
+        const std::size_t start = default_lines[count];
+        std::string result;
+        result.reserve(end + default_file.size() - start);
+        result.append(other_file, 0, end);
+        result.append(default_file, start, std::string::npos);
+        return result;
     }
 
     /// `other_file` with one text in it replaced.
@@ -210,7 +233,15 @@
     // The text ends at "fps" with no colon, so the four complete items load and fps and everything
     // after it keep their defaults.
     load("gammas: 0.500000 1.750000 2.900000\nrotate: -3.200000\nobj style: 4\nclear style: 3\nfps");
-    EXPECT_EQ(saved(), with_lines(4, default_file));
+    EXPECT_EQ(saved(), with_first_items(4));
+}
+
+TEST_F(SettingsFile, FileMayEndAfterAnyItem) {
+    // With a count of 0 the file is empty; with all items only the closing line is missing.
+    for (std::size_t count = 0; count <= item_count; ++count) {
+        EXPECT_EQ(reloaded(other_file.substr(0, other_lines[count])), with_first_items(count))
+            << "the file ends after " << count << " items";
+    }
 }
 
 TEST_F(SettingsFile, NumbersBeforeTheFirstInvalidOneAreLoaded) {
@@ -225,7 +256,16 @@
 
 TEST_F(SettingsFile, MisspeltThirdLabelLeavesItsItemAndAllThatFollow) {
     EXPECT_EQ(load(other_file_with("obj style", "obj stile")), 1);
-    EXPECT_EQ(saved(), with_lines(2, default_file));
+    EXPECT_EQ(saved(), with_first_items(2));
+}
+
+TEST_F(SettingsFile, AnyMisspeltLabelLeavesItsItemAndAllThatFollow) {
+    // No label begins with "#", so no later label can match from there.
+    for (std::size_t item = 0; item < item_count; ++item) {
+        std::string text = other_file;
+        text[other_lines[item]] = '#';
+        EXPECT_EQ(reloaded(text), with_first_items(item)) << "misspelt label at position " << item;
+    }
 }
 
 TEST_F(SettingsFile, MisspeltFirstLabelLeavesEverything) {
@@ -260,12 +300,36 @@
     EXPECT_EQ(saved(), other_file) << "only the missing item kept its value";
 }
 
+TEST_F(SettingsFile, MatchingRecoversAfterAnyMissingLineWhoseLabelDoesNotBeginTheNext) {
+    for (std::size_t item = 0; item < item_count; ++item) {
+        // "dots" and "dot lum" consume the beginning of the label after them. The next two tests
+        // cover them.
+        if (item == 5 || item == 6) {
+            continue;
+        }
+        std::string text = other_file;
+        text.erase(other_lines[item], other_lines[item + 1] - other_lines[item]);
+        // The saved text has the default in place of the missing line.
+        std::string expected = text;
+        expected.insert(other_lines[item], default_file, default_lines[item],
+                        default_lines[item + 1] - default_lines[item]);
+        EXPECT_EQ(reloaded(text), expected) << "missing line at position " << item;
+    }
+}
+
 TEST_F(SettingsFile, MatchingFailsIfTheNextLabelBeginsLikeTheMissingOne) {
     // "dots" consumes the "dot" of "dot lum" before it fails, and no label begins with the blank after it.
     EXPECT_EQ(load(other_file_with("dots: 1\n", "")), 1);
     // gammas, rotate, obj style, clear style and fps load; dots and every item after it keep their
     // defaults.
-    EXPECT_EQ(saved(), with_lines(5, default_file));
+    EXPECT_EQ(saved(), with_first_items(5));
+}
+
+TEST_F(SettingsFile, MatchingFailsIfTheNextLabelContinuesTheMissingOne) {
+    // "dot lum" consumes the same words of "dot lum in blur" before its colon fails, and no label
+    // matches the " in blur" that is left.
+    EXPECT_EQ(load(other_file_with("dot lum: 131072\n", "")), 1);
+    EXPECT_EQ(saved(), with_first_items(6));
 }
 
 TEST_F(SettingsFile, NameIsCutAtItsFirstBlankAndTheRestEndsTheMatching) {
